`history search` and `history show KEY#TURN` can answer in JSON, but the other commands a script needs cannot. `history sessions --json`, `history show KEY --json` and `history sync --json` accept the option, ignore it and print text meant for people. A script therefore has to parse a layout that may change.

Make `--json` work for these three. The session list should give each session's key and whether its transcript is kept. A whole session should give its turns in full. A sync should report what it did, including an embedding failure, without progress lines on standard output. Output without `--json` stays as it is, and so does `sync --quiet`.

The `json` option is only partly honoured. `historyShow` tests `given(f, "json")` together with `reference.find('#') != std::string::npos`, so JSON is produced only when a turn is named. `historySessions` and the sync code never look at the option at all. Nothing rejects it either, so the user gets text and no hint that the request was dropped.

This matters most for `sessions`, because that is where a script starts. Each line there is `terminalLine(s.Key())`, two spaces and `describe(s)`. `describe` leaves out the stream, title or folder when they are empty, so the fields cannot be told apart reliably. The key is also escaped for a terminal, which is right for a person and wrong for a program that wants to pass it back to `show`.

For `show`, the smallest correct step is to drop the `#` test and let `historyTurns` decide. It already accepts a bare key and returns a `TurnRange` whose `first` and `last` are both 0, which the interface defines as the whole session. Dropping the test alone is not enough, though. The loop runs from `r->first` to `r->last` and reads `r->turns[n - 1]`, so with both at 0 it would run once with `n` equal to 0 and index before the start of the vector. The bounds have to be translated first: 1 to `turns.size()` when `first` is 0, and the range as given otherwise.

Take a session with the key `a-1` and two turns. Today `show a-1 --json` fails the `#` test and goes on to the text form. With the new bounds, `first` is 1 and `last` is 2, so the object holds the session and two turns with the refs `a-1#1` and `a-1#2`, each with its full text. For `a-1#2` with no `--around`, the range is 2 to 2 before and after, so that output does not move.

A kept session with no turns is the edge case here. `last` becomes 0 while `first` is 1, so the loop does not run and `turns` stays the empty array it was created as. That is the right answer for a program: the key exists and there is nothing in it. `--around` has no meaning without a turn, and it has no influence on a whole session.

For `sessions`, the filtering must be the same in both forms, so I want one loop that selects and two ways to print. Selecting pointers into `*sessions` does this without copying records, and they stay valid because the vector lives until the function returns. The limit check becomes a comparison with the size of the selection. The text form then builds the same lines in the same order and still says `No sessions yet.` when nothing is selected, whereas JSON gives an empty array.

Each list entry should reuse `sessionJSON`, so that a session looks the same in the list as in `show`. That object has no key, however, and the key is the one thing a caller needs next. Adding it inside `sessionJSON` would change the existing `show KEY#TURN --json` output, so I put `key` in front of the shared fields only in the list. The time stays in Unix milliseconds, as `sessionJSON` gives it.

The list also needs to say whether the transcript is kept. A session is recorded before a sync copies its transcript, and `show` fails for it until then. A script that walks the list would otherwise discover this through failures. A `stat` of `st.Copy(*s)` that finds a regular file is enough, and it costs one system call per listed session, only in the JSON form. Reading each transcript to count its turns would say more, but it would make a simple listing slow.

The sync is the larger part, because printing is spread through `syncStore`. It prints that another sync is running, progress on a terminal, lines such as `embedded %d of %d`, and finally the summary. Adding a JSON branch at each of these places would be easy to get wrong later. I prefer `syncStore` to fill in a small report and `historySync` to print it. `quiet` then governs only progress inside `syncStore`, and the JSON form simply runs it with `quiet` true.

The report needs a flag for whether the sync ran at all. When the lock is taken, the function returns 0 today and prints `Another sync is running.`; a program that saw only three zero counts could not distinguish that from a sync with nothing to do. With `ran` false in the first case and true in the second, it can. The exit status stays 0 in both cases.

An embedding failure also has to be in the report. It is written to standard error and the sync still returns 0, which is sensible because copying and indexing succeeded. A caller reading only standard output would miss it, so the JSON gains `embeddingsError` when there is one. It covers both a client that cannot be made and a run that stops partway, where `embedded` still holds the number done. I pass the text through `terminalLine`, as the standard error message does, and keep that message.

As an example, suppose a sync copies two transcripts, indexes two sessions and has embeddings off. Today both `sync` and `sync --json` end with `Copied 2 transcript(s), indexed 2 session(s), embedded 0 turn(s).` Afterwards `sync` still prints that sentence, and `sync --json` prints an object with `ran` true, `copied` 2, `indexed` 2 and `embedded` 0. `sync --quiet` prints nothing, and `--quiet` with `--json` also prints nothing, so a caller that asks for silence keeps it.

Failures keep their present form. If the records cannot be read or the index cannot be written, `syncStore` returns the status from `fail`, and `historySync` prints no report. Standard output is then empty and the message is on standard error, so a script checks the exit status before parsing. Formatting the report stays inside the `try` block, so running out of memory there is still handled like any other such failure. One small difference is that the summary now appears after the index lock is released, which harms nobody.

Tests should pin down the JSON shapes through `historyCmd` with captured output. For `sessions`, I would record two sessions, sync only one transcript, and check the keys, `kept`, the limit and the empty array. For `show`, a bare key should give every turn, and a key with a turn should give the same object as before. For `sync`, the cases are a normal run, a run while the test holds `st.Lock()`, and `--quiet` together with `--json`. The plain text of all three commands should be checked as well. The help text has to name the option for each of them, since that is where a user looks first.

@@ -66,9 +66,12 @@
          "      turns that match, best first: by words, and by meaning when embeddings are set up\n"
          "      (--words: by words only). --where: a stream, tab title or folder containing TEXT.\n"
          "  lumvane history show KEY#TURN [--around N] [--json]   a turn in full (and N turns either side)\n"
-         "  lumvane history show KEY                               a session's turns, one line each\n"
-         "  lumvane history sessions [--limit N] [--where TEXT] [--agent A]\n"
-         "  lumvane history sync          copy new transcript text, index it, embed it (if set up)\n"
+         "  lumvane history show KEY [--json]                      a session's turns, one line each\n"
+         "      (--json: every turn in full)\n"
+         "  lumvane history sessions [--limit N] [--where TEXT] [--agent A] [--json]\n"
+         "      the sessions, newest first (--json: with each one's key and whether its transcript is kept)\n"
+         "  lumvane history sync [--json]   copy new transcript text, index it, embed it (if set up)\n"
+         "      (--json: what it did as one object, without progress)\n"
          "  lumvane history embeddings --url URL [--format tarvo|openai] [--model M] [--key-file F] "
          "[--query-prefix P]\n"
          "  lumvane history embeddings --off      (no flags: show the setting)\n"
@@ -161,11 +164,15 @@
 
 int historyShow(const Store& st, const std::string& reference, const Flags& f) {
   int64_t around = whole(f, "around");
-  if (given(f, "json") && reference.find('#') != std::string::npos) {
+  if (given(f, "json")) {
     auto r = historyTurns(st, reference, around);
     if (!r) return fail(r.error());
+    // No turn named (both ends 0): the whole session.
+    const bool all = r->first == 0;
+    const int64_t first = all ? 1 : r->first;
+    const int64_t last = all ? static_cast<int64_t>(r->turns.size()) : r->last;
     nlohmann::ordered_json turns = nlohmann::ordered_json::array();
-    for (int64_t n = r->first; n <= r->last; n++)
+    for (int64_t n = first; n <= last; n++)
       turns.push_back(nlohmann::ordered_json{{"ref", ref(r->session.Key(), n)}, {"text", r->turns[n - 1]}});
     nlohmann::ordered_json o;
     o["session"] = sessionJSON(r->session);
@@ -186,16 +193,36 @@
   if (limit <= 0) limit = 30;
   const std::string agent = opt(f, "agent");
   const std::string where = history::lowerText(opt(f, "where"));
-  std::string text;
-  int64_t shown = 0;
+  std::vector<const Session*> listed;  // into *sessions
   for (const Session& s : *sessions) {
-    if (shown >= limit) break;
+    if (static_cast<int64_t>(listed.size()) >= limit) break;
     if (!agent.empty() && s.Agent != agent) continue;
     if (!where.empty() && !history::whereMatches(s, where)) continue;
-    text += terminalLine(s.Key()) + "  " + describe(s) + "\n";
-    shown++;
-  }
-  out(shown ? text : "No sessions yet.\n");
+    listed.push_back(&s);
+  }
+  if (given(f, "json")) {
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (const Session* s : listed) {
+      // Whether the archive holds a copy: without one, show has no turns to
+      // give until a sync makes it.
+      struct stat cs;
+      const bool kept = ::stat(st.Copy(*s).c_str(), &cs) == 0 && S_ISREG(cs.st_mode);
+      nlohmann::ordered_json o;
+      o["key"] = s->Key();
+      o["kept"] = kept;
+      o.update(sessionJSON(*s));
+      arr.push_back(std::move(o));
+    }
+    out(writeJSONIndent(arr) + "\n");
+    return 0;
+  }
+  if (listed.empty()) {
+    out("No sessions yet.\n");
+    return 0;
+  }
+  std::string text;
+  for (const Session* s : listed) text += terminalLine(s->Key()) + "  " + describe(*s) + "\n";
+  out(text);
   return 0;
 }
 
@@ -214,12 +241,39 @@
   free(p);
 }
 
-int syncStore(const Store& st, bool quiet) {
+// What a sync did, as its caller prints it.
+struct SyncReport {
+  bool ran = false;  // false: another sync holds the index lock
+  int copied = 0;    // transcripts
+  int indexed = 0;   // sessions
+  int embedded = 0;  // turns
+  std::string embeddingsError{};  // what kept turns from being embedded; empty when nothing did
+};
+
+nlohmann::ordered_json syncJSON(const SyncReport& r) {
+  nlohmann::ordered_json o;
+  o["ran"] = r.ran;
+  o["copied"] = r.copied;
+  o["indexed"] = r.indexed;
+  o["embedded"] = r.embedded;
+  if (!r.embeddingsError.empty()) o["embeddingsError"] = terminalLine(r.embeddingsError);
+  return o;
+}
+
+std::string syncText(const SyncReport& r) {
+  if (!r.ran) return "Another sync is running.\n";
+  char buf[160];
+  snprintf(buf, sizeof buf, "Copied %d transcript(s), indexed %d session(s), embedded %d turn(s).\n", r.copied,
+           r.indexed, r.embedded);
+  return buf;
+}
+
+// The sync itself: the exit status, and in report what it did. Unless quiet,
+// it shows its progress; the summary is left to the caller.
+int syncStore(const Store& st, bool quiet, SyncReport& report) {
   history::IndexLock lock = st.Lock();
-  if (!lock.taken()) {
-    if (!quiet) out("Another sync is running.\n");
-    return 0;
-  }
+  if (!lock.taken()) return 0;
+  report.ran = true;
   // A sync makes each changed session's chunks on a thread of its own and
   // frees them once written, a few megabytes at a time: memory that malloc
   // handed back to the system after each one (its thresholds start at
@@ -284,12 +338,15 @@
     };
   }
   auto indexed = st.Index(*sessions, progress, &*archive, std::move(old));
-  const int copied = archive->finish();
+  report.copied = archive->finish();
   if (shownProgress) out("\r\033[K");
   if (!indexed) return fail(indexed.error());
-  int embedded = 0;
+  report.indexed = *indexed;
   auto client = st.Embedder();
-  if (!client) fprintf(stderr, "lumvane history: embeddings: %s\n", terminalLine(client.error()).c_str());
+  if (!client) {
+    report.embeddingsError = client.error();
+    fprintf(stderr, "lumvane history: embeddings: %s\n", terminalLine(client.error()).c_str());
+  }
   if (client && client->has_value()) {
     std::vector<history::Chunk> chunks;
     (void)st.Chunks(chunks);
@@ -305,16 +362,12 @@
         out(buf);
         fflush(stdout);
       };
-    auto made = vectors.Embed(history::Cancel{}, **client, chunks, shown, &embedded);
-    if (!made)
-      fprintf(stderr, "lumvane history: embeddings (%d done, the rest next time): %s\n", embedded,
+    auto made = vectors.Embed(history::Cancel{}, **client, chunks, shown, &report.embedded);
+    if (!made) {
+      report.embeddingsError = made.error();
+      fprintf(stderr, "lumvane history: embeddings (%d done, the rest next time): %s\n", report.embedded,
               terminalLine(made.error()).c_str());
-  }
-  if (!quiet) {
-    char buf[160];
-    snprintf(buf, sizeof buf, "Copied %d transcript(s), indexed %d session(s), embedded %d turn(s).\n", copied,
-             *indexed, embedded);
-    out(buf);
+    }
   }
   return 0;
 }
@@ -322,7 +375,8 @@
 // A sync that runs out of memory or threads (under a limit on its address
 // space, as the daemon's keeper may set) says so and fails like any other:
 // the index stays as it was, and the next sync completes it.
-int historySync(const Store& st, bool quiet) {
+// Quiet prints no report, in JSON or not.
+int historySync(const Store& st, bool quiet, bool json) {
   // Under a bound on the address space (the keeper's, or a user's ulimit
   // -v) the sync's threads share the one malloc arena: an arena of a
   // thread's own takes 64 MiB of address space at once, which such a bound
@@ -330,7 +384,10 @@
   // thread pay a few system calls for it.
   if (struct rlimit as; ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 1);
   try {
-    return syncStore(st, quiet);
+    SyncReport report;
+    const int status = syncStore(st, quiet || json, report);
+    if (status == 0 && !quiet) out(json ? writeJSONIndent(syncJSON(report)) + "\n" : syncText(report));
+    return status;
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (const std::system_error& e) {
@@ -534,7 +591,7 @@
          return historyShow(*st, f.positional[0], f);
        }},
       {"sessions", [&] { return historySessions(*st, f); }},
-      {"sync", [&] { return historySync(*st, given(f, "quiet")); }},
+      {"sync", [&] { return historySync(*st, given(f, "quiet"), given(f, "json")); }},
       {"embeddings", [&] { return historyEmbeddings(*st, f); }},
       {"record", [&] { return historyRecord(*st, f); }},
   };
